The image tests claim to cover both cumulative graphs, but the count graph is only drawn as placed. It is not turned or resized. The reopen test compares pixels and does not read the direction or the collection back from the loaded graphs. Property sheets are ended only with OK, so a sheet that kept its changes after Cancel would go unnoticed. Please cover turning and resizing the count graph, reading the saved settings back after reopening, including ones made through the sheets, and cancelling each graph's sheet. Every existing check must stay as strict.

The comment at the top of the file promises that both cumulative graphs are drawn, turned, resized, saved, reopened and configured. For the count graph this is only partly true. In the sample borehole test it gets one check on the first image, that more than 200 red pixels lie inside its rectangle. After that, SetDirection(3) and SetRect go to m_width alone. A fault in how the count graph draws itself lying down, or at another size, would pass this test.

The reopen test has a different gap. It changes the count graph's collection to an interval of 5 from depth 0, saves, opens the file into a second document and compares the two page images. That comparison is strong and must stay. When it fails, though, it says only that some pixel differs. A direct look at the loaded graphs says which setting was lost, and it also covers values that do not have to show in the image.

The third gap is Cancel. Configure always calls accept on the view and asserts that OnProperties answers TRUE. Nothing ends a sheet the other way. Discarding the changes is half of what a property sheet promises, and it can easily break if a graph starts taking values from the sheet without looking at how it ended. I know that the width graph's OnProperties is declared to answer TRUE only for OK; for the count graph the same probably holds.

For Cancel I want the same route as for OK: the scripted handler, the real Qt view and the clicks. Copying Configure and changing one call would leave two copies of the view creation and the cast. I therefore turn the present body into RunSheet, which takes the button as a SheetEnd value and returns what OnProperties answers. Configure keeps its signature and its ASSERT_TRUE with the last message text, so the existing calls to it need no change.

CancelSheet needs some care. A bare EXPECT_FALSE on the answer would also pass if OnProperties refused to show the sheet at all, because a refusal answers FALSE too. So it wraps the clicks, sets a flag once they have run, and expects that flag as well. Only then does a FALSE answer mean that a shown sheet was cancelled.

The cancel test makes clicks whose effect under OK the configure test already checks: marks off, grout curve on, direction index 0 for the width graph, and the water level box for the count graph. Inside the sheet it first confirms that the check boxes really changed. After Cancel the width graph must still show marks, show no grout curve and have direction 0, and the count graph must not show a water level. Finally the page image must equal the one taken before, which also covers anything the getters do not report.

For resizing, the present test splits the new rectangle by hand. With RECT{2000, 20000, 14000, 27000} it counts magenta pixels from 2000 to 8000 and from 8000 to 14000, and each half needs more than 20. I move this into ExpectCurveAcross, which takes the middle from the rectangle. For the same input, (2000 + 14000) / 2 is 8000, so the width graph is held to the same two rectangles and the same limit. The count graph can then use the same check in red.

The count graph starts at 120 mm from the left, so turning it there could push part of it off the paper, depending on its placed size. I first give it RECT{7000, 8000, 14000, 20000}, which is 7000 wide and 12000 high. After SetDirection(3) the sides must be 12000 wide and 7000 high. Whether the graph turns about its centre or about a corner, a rectangle of that size stays within an A4 page from this start.

The last step resizes the lying graph to RECT{3000, 21000, 17000, 28000}. Its middle is 10000, so red must appear both between 3000 and 10000 and between 10000 and 17000. I choose a place below the turned graph on purpose. If SetRect moved nothing, the curve would still be drawn higher up and both counts would fall short. Today the same fault in the count graph goes unnoticed, because no check looks at it after a resize.

I use the limit of 20 per half for the count graph rather than 200 for the whole. With one record per row there are 150 records, and their black marks probably cover part of the red line, so a high limit would mostly measure mark density. Twenty pixels in each half is already the file's own measure for a curve that reaches across.

The colours become two named constants, kWidthCurve and kCountCurve. The triples 255, 0, 255 and 255, 0, 0 differ in one component and are easy to confuse once both graphs go through the same checks. The values are the ones in use now, so no existing count changes. On the first image I also ask for ink in the count graph's filter box and depth title, with the limits that the width graph already has.

Saving and opening moves into a fixture function, Reopen, because two tests now need it. Its assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to use a page that does not exist. It keeps both error texts and the item count of 2, and it checks the page count before it touches page 0. GraphAt then fetches a graph by index. The width graph is placed first, so it is item 0 and the count graph is item 1.

After the image comparison, the reopen test expects direction 3 for the loaded width graph, and direction 0, interval 5 and start depth 0 for the count graph. It compares the loaded series total with the total of the graph that was saved, not with a literal, since the binned total is not something this test needs to fix on its own.

The configure test ends today once the water level is shown at 3.01. I add that the page image must change when the level is switched on, because so far only the flag and the value are checked and not the drawing. Then the document is saved and reopened, and the clicked settings are read back: marks off, grout on, direction 3, water level shown at 3.01. I do not compare pixels there, because the loaded legend is rebuilt and this step is about the stored settings. The plain reopen test keeps the pixel comparison.

@@ -1,6 +1,6 @@
 // Both cumulative graphs placed on a page from the small sample borehole, drawn through
 // the Qt device into a page image at 96 dpi, turned, resized, saved, reopened and
-// configured through their sheets' views.
+// configured through their sheets' views, which are ended with OK and with Cancel.
 #include "depthgraphs/DepthTestData.h"
 
 #include "depthgraphs/CAcmCountGraph.h"
@@ -39,6 +39,23 @@
 using depthui::Control;
 using depthui::Ink;
 using depthui::PageImage;
+
+// The colours the main curves are placed with. They differ, so the curve of one graph is not
+// counted as the curve of the other.
+const QRgb kWidthCurve = qRgb(255, 0, 255);
+const QRgb kCountCurve = qRgb(255, 0, 0);
+
+// The button that ends a scripted sheet.
+enum class SheetEnd { Ok, Cancel };
+
+// Ink of the curve in the left and in the right half of the rectangle: the curve is stretched
+// across the whole width rather than drawn at another size or place.
+void ExpectCurveAcross(const QImage& image, const RECT& rect, QRgb colour)
+{
+    const auto middle = (rect.left + rect.right) / 2;
+    EXPECT_GT(Ink(image, RECT{rect.left, rect.top, middle, rect.bottom}, colour), 20);
+    EXPECT_GT(Ink(image, RECT{middle, rect.top, rect.right, rect.bottom}, colour), 20);
+}
 
 // Fixture: one new document whose single page holds a cumulative width graph and a cumulative
 // count graph, built after the small sample borehole is registered; m_ui answers the dialogs the
@@ -76,9 +93,10 @@
     }
 
     // The graph's own sheet, run by OnProperties; its view is shown, the test clicks,
-    // then OK.
+    // then the given button ends it. Returns what OnProperties answers.
     template <class Sheet, class Graph>
-    void Configure(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks)
+    BOOL RunSheet(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks,
+                  SheetEnd end)
     {
         // The handler must be given to the scripted UI before OnProperties, which is the call that
         // shows the sheet.
@@ -90,11 +108,54 @@
             ASSERT_NE(view, nullptr);
             clicks(sheet, *view);
             // accept is the OK button: the sheet's pages are checked and their values reach the
-            // graph.
-            view->accept();
+            // graph. reject is the Cancel button.
+            if (end == SheetEnd::Ok)
+                view->accept();
+            else
+                view->reject();
         });
+        return graph.OnProperties(nullptr);
+    }
+
+    // The clicks, then OK.
+    template <class Sheet, class Graph>
+    void Configure(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks)
+    {
         // On failure the scripted UI's last message tells why the sheet did not end with OK.
-        ASSERT_TRUE(graph.OnProperties(nullptr)) << m_ui.LastMessage().text.c_str();
+        ASSERT_TRUE(RunSheet<Sheet>(graph, clicks, SheetEnd::Ok)) << m_ui.LastMessage().text.c_str();
+    }
+
+    // The clicks, then Cancel.
+    template <class Sheet, class Graph>
+    void CancelSheet(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks)
+    {
+        // A sheet that was never shown also answers FALSE, so the clicks must have run.
+        bool clicked = false;
+        const BOOL changed = RunSheet<Sheet>(graph, [&](Sheet& sheet, CPropertySheetView& view) {
+            clicks(sheet, view);
+            clicked = true;
+        }, SheetEnd::Cancel);
+        EXPECT_TRUE(clicked);
+        EXPECT_FALSE(changed);
+    }
+
+    // Saves m_doc under the name in the temporary folder and opens the file into the other
+    // document, whose page must hold both graphs.
+    void Reopen(const char* name, CTavixDocument& reopened)
+    {
+        const std::string path = (m_dir / name).string();
+        ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str())) << m_doc.GetErrorText().c_str();
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << reopened.GetErrorText().c_str();
+        ASSERT_EQ(reopened.GetPageCount(), 1);
+        ASSERT_EQ(reopened.GetPage(0)->GetItemCount(), 2);
+    }
+
+    // The graph at the index of the first page (0 the width graph, 1 the count graph), or null
+    // for an item of another class.
+    template <class Graph>
+    static Graph* GraphAt(CTavixDocument& doc, int index)
+    {
+        return dynamic_cast<Graph*>(doc.GetPage(0)->GetItem(index));
     }
 
     CScriptedUi m_ui;
@@ -120,13 +181,15 @@
     const RECT w = m_width->GetRect();
     // The curves in their colours inside their graphs, the marks in black, the legends
     // and filter boxes to the left.
-    EXPECT_GT(Ink(image, w, qRgb(255, 0, 255)), 200);
-    EXPECT_GT(Ink(image, m_count->GetRect(), qRgb(255, 0, 0)), 200);
+    EXPECT_GT(Ink(image, w, kWidthCurve), 200);
+    EXPECT_GT(Ink(image, m_count->GetRect(), kCountCurve), 200);
     // No colour given, so every non-white pixel counts as ink.
     EXPECT_GT(Ink(image, m_width->GetLegend()->GetRect()), 50);
     EXPECT_GT(Ink(image, m_width->GetFilterBox()->GetRect()), 50);
     EXPECT_GT(Ink(image, m_width->GetDepthTitle()->GetRect()), 20);
     EXPECT_GT(Ink(image, m_width->GetValueTitle()->GetRect()), 20);
+    EXPECT_GT(Ink(image, m_count->GetFilterBox()->GetRect()), 50);
+    EXPECT_GT(Ink(image, m_count->GetDepthTitle()->GetRect()), 20);
 
     // Turned: the graph now lies on its side, drawn where its new rectangle is.
     m_width->SetDirection(3);
@@ -134,16 +197,36 @@
     // Turning swaps the sides: the new width equals the old height.
     EXPECT_EQ(turned.right - turned.left, w.bottom - w.top);
     const QImage after = PageImage(*m_page);
-    EXPECT_GT(Ink(after, turned, qRgb(255, 0, 255)), 200);
+    EXPECT_GT(Ink(after, turned, kWidthCurve), 200);
     EXPECT_GT(Ink(after, m_width->GetDepthTitle()->GetRect()), 20);
 
     // Resized: the curve fills the new rectangle.
-    m_width->SetRect(RECT{2000, 20000, 14000, 27000});
-    const QImage resized = PageImage(*m_page);
-    // The new rectangle is split at 8000 into left and right halves; ink in both shows the curve
-    // was stretched across the whole 12000-unit width rather than drawn at its old size.
-    EXPECT_GT(Ink(resized, RECT{2000, 20000, 8000, 27000}, qRgb(255, 0, 255)), 20);
-    EXPECT_GT(Ink(resized, RECT{8000, 20000, 14000, 27000}, qRgb(255, 0, 255)), 20);
+    const RECT target{2000, 20000, 14000, 27000};
+    m_width->SetRect(target);
+    ExpectCurveAcross(PageImage(*m_page), target, kWidthCurve);
+}
+
+TEST_F(DepthGraphImageTest, CountGraphIsTurnedAndResized)
+{
+    // Upright near the middle of the page, so that the graph stays on the paper when turned.
+    m_count->SetRect(RECT{7000, 8000, 14000, 20000});
+    const RECT upright = m_count->GetRect();
+    EXPECT_EQ(m_count->GetDirection(), 0);
+    ExpectCurveAcross(PageImage(*m_page), upright, kCountCurve);
+
+    // Turned: both sides are swapped, the curve and the depth title are drawn at the new place.
+    m_count->SetDirection(3);
+    const RECT turned = m_count->GetRect();
+    EXPECT_EQ(turned.right - turned.left, upright.bottom - upright.top);
+    EXPECT_EQ(turned.bottom - turned.top, upright.right - upright.left);
+    const QImage lying = PageImage(*m_page);
+    ExpectCurveAcross(lying, turned, kCountCurve);
+    EXPECT_GT(Ink(lying, m_count->GetDepthTitle()->GetRect()), 20);
+
+    // Resized to a place below the turned graph, where no part of its curve was before.
+    const RECT target{3000, 21000, 17000, 28000};
+    m_count->SetRect(target);
+    ExpectCurveAcross(PageImage(*m_page), target, kCountCurve);
 }
 
 TEST_F(DepthGraphImageTest, ReopenedPageDrawsTheSamePixels)
@@ -155,13 +238,21 @@
     // The series is recomputed before drawing so the image taken below matches the new collection.
     ASSERT_TRUE(m_count->ComputeSeries());
     const QImage before = PageImage(*m_page);
-    const std::string path = (m_dir / "sample.tvp").string();
-    ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str())) << m_doc.GetErrorText().c_str();
     CTavixDocument reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << reopened.GetErrorText().c_str();
-    ASSERT_EQ(reopened.GetPage(0)->GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen("sample.tvp", reopened));
     // Pixel-for-pixel QImage equality: the reopened page must draw exactly what was saved.
     EXPECT_TRUE(PageImage(*reopened.GetPage(0)) == before);
+
+    // The settings behind the pixels, so that a failure names the one that was lost.
+    auto* width = GraphAt<CAcmWidthGraph>(reopened, 0);
+    auto* count = GraphAt<CAcmCountGraph>(reopened, 1);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(width->GetDirection(), 3);
+    EXPECT_EQ(count->GetDirection(), 0);
+    EXPECT_EQ(count->GetInterval(), 5);
+    EXPECT_EQ(count->GetStartDepth(), 0);
+    EXPECT_EQ(count->GetMainSeries().GetTotal(), m_count->GetMainSeries().GetTotal());
 }
 
 TEST_F(DepthGraphImageTest, SheetsConfigureTheGraphsByClicks)
@@ -194,7 +285,7 @@
     const QImage after = PageImage(*m_page);
     // The image must change after the sheet's OK, proving the new settings were applied and drawn.
     EXPECT_FALSE(after == before);
-    EXPECT_GT(Ink(after, m_width->GetRect(), qRgb(255, 0, 255)), 200);
+    EXPECT_GT(Ink(after, m_width->GetRect(), kWidthCurve), 200);
 
     Configure<CAcmCountPropSheet>(*m_count, [](CAcmCountPropSheet& sheet, CPropertySheetView& view) {
         view.Tabs()->setCurrentIndex(3);
@@ -205,6 +296,51 @@
     EXPECT_TRUE(m_count->IsWaterLevelShown());
     // The water level is expected at the sample's first depth, 3.01 m.
     EXPECT_EQ(m_count->GetWaterLevel(), 3.01);
+    // The level is drawn, not only stored.
+    EXPECT_FALSE(PageImage(*m_page) == after);
+
+    // What was clicked is what the file holds.
+    CTavixDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen("clicked.tvp", reopened));
+    auto* width = GraphAt<CAcmWidthGraph>(reopened, 0);
+    auto* count = GraphAt<CAcmCountGraph>(reopened, 1);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(width->AreMarksShown());
+    EXPECT_TRUE(width->IsGroutCurveShown());
+    EXPECT_EQ(width->GetDirection(), 3);
+    EXPECT_TRUE(count->IsWaterLevelShown());
+    EXPECT_EQ(count->GetWaterLevel(), 3.01);
+}
+
+TEST_F(DepthGraphImageTest, CancelledSheetsLeaveTheGraphsAsTheyWere)
+{
+    const QImage before = PageImage(*m_page);
+    CancelSheet<CAcmWidthPropSheet>(*m_width, [](CAcmWidthPropSheet& sheet, CPropertySheetView& view) {
+        CModelPageView* graph = view.PageView(0);
+        ASSERT_NE(graph, nullptr);
+        Control<QAbstractButton>(graph, IDC_ACM_GRAPH_MARKS)->click();
+        Control<QAbstractButton>(graph, IDC_ACM_GRAPH_GROUT)->click();
+        // The sheet has taken the clicks, so there is something for Cancel to discard.
+        EXPECT_EQ(sheet.m_graphPage.IsDlgButtonChecked(IDC_ACM_GRAPH_MARKS), BST_UNCHECKED);
+        EXPECT_EQ(sheet.m_graphPage.IsDlgButtonChecked(IDC_ACM_GRAPH_GROUT), BST_CHECKED);
+        auto* direction = Control<QComboBox>(graph, IDC_ACM_GRAPH_DIRECTION);
+        ASSERT_NE(direction, nullptr);
+        direction->setCurrentIndex(0);
+    });
+    EXPECT_TRUE(m_width->AreMarksShown());
+    EXPECT_FALSE(m_width->IsGroutCurveShown());
+    EXPECT_EQ(m_width->GetDirection(), 0);
+
+    CancelSheet<CAcmCountPropSheet>(*m_count, [](CAcmCountPropSheet& sheet, CPropertySheetView& view) {
+        view.Tabs()->setCurrentIndex(3);
+        ASSERT_EQ(sheet.GetActiveIndex(), 3);
+        Control<QAbstractButton>(view.PageView(3), IDC_DEPTH_AXIS_WATER)->click();
+        EXPECT_EQ(sheet.m_depthPage.IsDlgButtonChecked(IDC_DEPTH_AXIS_WATER), BST_CHECKED);
+    });
+    EXPECT_FALSE(m_count->IsWaterLevelShown());
+    // The same pixels: nothing else of the two sheets reached the page either.
+    EXPECT_TRUE(PageImage(*m_page) == before);
 }
 
 } // namespace
